When a colour check fails in the control tests, the output is hard to use. The button tint checks and the check of the picker's starting colour print both colours as raw bytes. The red and green picks in the picker test report one channel and leave out the others. Please make these failures show the colours as readable channel values. They should be precise enough to tell apart two colours that differ only by rounding. What passes and what fails must stay as it is, so that a broken tint or pick can be understood from the test log alone.

The button tint test compares `drawnTint()` with `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor` through `EXPECT_EQ`, and the picker test compares `heard[0]` with `Color(0, 0, 1, 1)` in the same way. `Color` is a plain struct of four floats with an `operator==` but no stream operator, so googletest falls back to printing the object's bytes. The comparison is right, but the message is close to useless, because the reader has to decode IEEE floats by hand to learn what the button was tinted with.

Take the hover check, where `highlightedColor` is `Color(1.2f, 1.2f, 1.2f)`. If the button kept its normal tint, the present failure on a little-endian machine shows one 16-byte object made of repeated `00-00 80-3F` and another that starts with `9A-99 99-3F`. With a readable form, the same failure says that `drawnTint()` is (1, 1, 1, 1), while `b->highlightedColor` is (1.20000005, 1.20000005, 1.20000005, 1). That points at once to a hover that never reached the tint. The fallback `Color(0, 0, 0, 0)` at the end of `drawnTint` benefits as well: four zeros stand out as a button that is not drawn, which is a different fault from a wrong state colour.

The red and green picks have a different weakness. Each `EXPECT_NEAR` looks at one channel of `heard[0]` or `heard[1]`, so its message gives only that channel. If the hue bar gave yellow where green is expected, the green check would pass and the red check would report a value near 1, without saying what the whole colour was. Streaming the full colour onto these four checks answers that question, and their 0.02 tolerance stays where it is.

For the exact comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names `drawnTint()` and the state colour, as `EXPECT_EQ` does. It also evaluates each argument once, so the draw list is built once per check, as it is now. A helper that ran `EXPECT_EQ` inside itself would report its own line for every state, and the reader would lose track of which step failed. `EXPECT_PRED_FORMAT2` reports the line of the check itself.

The shorter route would be a `PrintTo` overload for `Color` in the `engine` namespace, which googletest would find by argument-dependent lookup. I avoid it in a single test source. If other tests linked into the same program print a `Color` without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared overload would belong in a common header. Helpers in an anonymous namespace keep the effect local.

Precision matters because these comparisons are exact. A string stream prints six significant digits by default, so 1.2f and the next float above it would both appear as 1.2, and the message would claim that two identical colours differ. With `max_digits10` for `float`, which is 9, they appear as 1.20000005 and 1.20000017. The cost is that 0.7f reads as 0.699999988, which I accept, since a failure must never show two equal-looking values.

The formatter has to use the same `operator==` on `Color`, alpha included, and no tolerance. Otherwise the tint checks would become looser than they are now. The disabled colour shows why alpha counts: its alpha is 0.5, and a tint that got the three colour channels right but stayed opaque must still fail.

No new test case is needed, because the behaviour under test does not change and the existing checks are what exercise the helpers. What must hold is that the checks pass and fail on the same values as before. A quick way to see the new messages is to change one expected colour locally and read the output. The only further need is standard headers for the string stream, the string type and the numeric limits.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ColorPicker.h"
@@ -23,6 +26,26 @@
 
 using namespace engine;
 using testing_support::UiFixture;
+
+namespace {
+
+// The channels as numbers, where googletest alone would show the bytes of the struct. Enough digits
+// that two colours which differ by one rounding step do not read the same.
+std::string describeColor(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both colours readable when they differ.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeColor(actual) << ", while "
+                                         << expectedText << " is " << describeColor(expected);
+}
+
+}  // namespace
 
 TEST_F(UiFixture, SliderFollowsTheFingerAndItsFill) {
     auto* s = widget<Slider>("Fov", {0, 0}, {200, 20});
@@ -162,14 +185,14 @@
     events().pointerDown(0, {area.xMax() - 0.5f, area.yMax() - 0.5f});  // full saturation at hue 0: red
     events().release();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(heard[0].r, 1, 0.02);
-    EXPECT_NEAR(heard[0].g, 0, 0.02);
+    EXPECT_NEAR(heard[0].r, 1, 0.02) << describeColor(heard[0]);
+    EXPECT_NEAR(heard[0].g, 0, 0.02) << describeColor(heard[0]);
 
     events().pointerDown(0, {bar.center().x, bar.y + bar.height / 3});  // a third up the bar: green
     events().release();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NEAR(heard[1].g, 1, 0.02);
-    EXPECT_NEAR(heard[1].r, 0, 0.02);
+    EXPECT_NEAR(heard[1].g, 1, 0.02) << describeColor(heard[1]);
+    EXPECT_NEAR(heard[1].r, 0, 0.02) << describeColor(heard[1]);
     EXPECT_NEAR(picker->hsv().s, 1, 0.02) << "the hue bar keeps saturation and value";
     EXPECT_NEAR(picker->hsv().v, 1, 0.02);
 
@@ -203,7 +226,7 @@
     world.runFrames(1);
     ASSERT_TRUE(picker->hasState());
     ASSERT_EQ(heard.size(), 1u) << "showing tells of the starting colour";
-    EXPECT_EQ(heard[0], Color(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, heard[0], Color(0, 0, 1, 1));
     EXPECT_EQ(hex->text(), "#0000FF");
 
     // Rows run in order on one picker. The two good ones are shown with # and capitals; the
@@ -238,17 +261,17 @@
         return Color(0, 0, 0, 0);
     };
     const Vec2 over = EventSystem::centerOf(*b), away{10, 10};
-    EXPECT_EQ(drawnTint(), b->normalColor);
+    EXPECT_PRED_FORMAT2(sameColor, drawnTint(), b->normalColor);
     events().pointerMove(0, over);
     EXPECT_TRUE(b->hovered());
-    EXPECT_EQ(drawnTint(), b->highlightedColor);
+    EXPECT_PRED_FORMAT2(sameColor, drawnTint(), b->highlightedColor);
     events().pointerDown(0, over);
-    EXPECT_EQ(drawnTint(), b->pressedColor);
+    EXPECT_PRED_FORMAT2(sameColor, drawnTint(), b->pressedColor);
     events().pointerUp(0, over);
-    EXPECT_EQ(drawnTint(), b->highlightedColor);
+    EXPECT_PRED_FORMAT2(sameColor, drawnTint(), b->highlightedColor);
     events().pointerMove(0, away);
     EXPECT_FALSE(b->hovered());
-    EXPECT_EQ(drawnTint(), b->normalColor);
+    EXPECT_PRED_FORMAT2(sameColor, drawnTint(), b->normalColor);
     // A panel that opens over the button takes the hover from it; other fingers never hover.
     events().pointerMove(0, over);
     GameObject* cover = panel("Cover", {0, 0}, {300, 300});
@@ -260,7 +283,7 @@
     events().pointerMove(2, over);
     EXPECT_FALSE(b->hovered());
     b->setInteractable(false);
-    EXPECT_EQ(drawnTint(), b->disabledColor);
+    EXPECT_PRED_FORMAT2(sameColor, drawnTint(), b->disabledColor);
 }
 
 TEST_F(UiFixture, TabMovesTheKeyboardBetweenTextFields) {
